Containers move a draw context's origin through `CDrawContext::OriginShift` while they draw their children, but the draw context tests never use that class. If a shift forgot the screen offset, failed to restore the old origin or dragged the clip along, this file would still pass. Please cover it: drawing during and after a shift, nested shifts, both offsets, the clip's answer and its platform calls, copies between an offscreen and a shifted target, and a null context. Exact pixel positions matter, because a wrong origin puts a whole child view in the wrong place.

`CDrawContext::OriginShift` is a small scope object: its declaration says that it moves both the drawing origin and the screen offset by a given amount for as long as it lives, and that it leaves a null context alone. Containers rely on it, since the draw target of `CViewContainer` holds one while the children are drawn. The summary at the top of this test file speaks of how `offset` and clip map caller coordinates to window pixels, but it does not mention the shift, and no test here constructs one.

That leaves a gap that matters. Suppose the constructor of `OriginShift` moved `offset` and forgot `offsetScreen`. Drawing would still look right, while code that turns a screen position into a local one would probably be wrong inside every container. With the present lines such a fault passes unnoticed here. The same holds for a destructor that restores nothing, because none of these tests ever runs it.

The natural place for the coverage is this file rather than the container tests. A container adds buffering, backgrounds and dirty flags on top of the shift, so a wrong pixel there has many possible causes. Here the fixture provides a 40 x 30 window at (100, 50) and a software backend whose pixels can be read back, so one shift and one rectangle are enough to tie a failure to its cause.

I considered one long test that walks through everything a shift does. I prefer several tests, each next to the one whose rule it extends: drawing after the offset test, clip after the clip test, the two offsets after the construction defaults, and copying after the `copyFrom` test. A failure then names the behaviour that broke, and a reader finds the shifted case beside the plain one.

The pixel checks share a pattern: a colour must appear a known number of times inside a rectangle, and nowhere else in the window. I put that into the fixture as `expectOnlyInside`, which counts once inside the rectangle and once over the whole window. The second count is the important one for an origin test, because it also catches a stray copy of the shape left at the unshifted position.

For drawing, the context starts with `offset` at (2, 1), not zero, and the shift is (10, 5). If the constructor replaced the offset instead of adding to it, a zero start would hide the mistake. The origin becomes (12, 6), so the fill of (0, 0, 4, 4), which covers 1 to 3 on each axis, lands on x 13 to 15 and y 7 to 9, which is 9 pixels. An overwriting constructor would put it at x 11 to 13 and y 6 to 8, and the check would fail.

The same test continues after the scope has closed. It draws the rectangle (10, 0, 13, 3) again, this time in green, and expects the 8 border pixels of (12, 1, 15, 4). Inside the scope the same rectangle, in red, belongs at (22, 6, 25, 9). Using identical caller coordinates for both makes the difference depend on the shift alone, and the separate colours keep the counts from mixing.

The two offsets also deserve a direct check, because `offsetScreen` leaves no trace in the pixels. With `offset` at (1, 2) and the window at (100, 50), an outer shift of (10, 20) must give (11, 22) and (110, 70). An inner shift of (-4, 3) must give (7, 25) and (106, 73), and closing each scope must bring back the previous pair. A shift that ignored `offsetScreen` would leave it at (100, 50) and fail at the first check.

Nesting is a real case, because a container can hold another container. The negative x in the inner shift makes sure that nothing assumes that origins only grow. For the null context there is nothing to observe except that constructing and destroying the object does no harm, so the test simply does both. That would probably crash if either end dereferenced the pointer.

The clip is the subtlest part. It has to stay on the same window pixels while the origin moves, yet `getClipRect` must answer in the coordinates of whoever asks. A clip of (4, 4, 12, 10), read under a shift of (6, 3), is therefore (-2, 1, 6, 7). A fill of (-1, -1, 30, 30) then starts at window pixel (6, 3) and is cut to x 6 to 11 and y 4 to 9, giving 36 pixels. If the clip moved with the origin, the count would be different.

A clip that is set during the shift is a separate question. The shift saves only the two offsets, so such a clip stays in force after the scope ends, and whoever set it has to put the old one back. The test records this: (0, 0, 2, 2) set under the shift is answered as (6, 3, 8, 5) afterwards, and a large red fill then colours just those 4 pixels. I want this pinned down because a reader could easily expect the shift to restore the clip too.

The setter test already expects the clip counter to remain at 1 when the same window rectangle arrives from another offset. I extend it to a shift of (3, 5), under which (-1, -3, 4, 2) is again window rectangle (2, 2, 7, 7), so the counter must still be 1. That also shows that the shift itself makes no clip call. The numbers (2, 2, 7, 7) then mean a different place and must raise the counter to 2. The checks that follow concern pens and brushes, so a higher clip count does not disturb them.

Copying needs both roles. The offscreen context is drawn into under its own shift of (3, 1), so the 2 x 2 outline fills buffer pixels x 3 to 4 and y 1 to 2. The target has offset (1, 2) and a shift of (20, 10), so the buffer's corner goes to (21, 12) and the red block to (24, 13). After the scope, the same call puts a second block at (4, 3), for 8 red pixels in all. The two 8 x 6 copies do not overlap, so neither erases the other.

The expected values follow from the declared contract of the shift and the drawing rules, not from its implementation, which still has to be checked by running the tests. No production code needs to change. I also extend the summary at the top of the file so that it names the shift, since otherwise it would leave out a whole group of what these tests pin down.

@@ -4,8 +4,9 @@
  * changes. The fixture makes a 40 x 30 window at screen position (100, 50) before each test and
  * destroys it afterwards, and each test releases every context it makes. The tests pin down the
  * pixel rules for filling and outlining, how offset and clip map caller coordinates to window
- * pixels, which setters reach the platform, the construction defaults, what a context owns and
- * restores, and how copyFrom and the mouse button query behave.
+ * pixels, how an OriginShift moves the origin for its scope, which setters reach the platform, the
+ * construction defaults, what a context owns and restores, and how copyFrom and the mouse button
+ * query behave.
  */
 #include "gui_test_support.h"
 
@@ -34,6 +35,14 @@
     // The tests take this reference once and read it again after later draws, so it must show the
     // window's current pixels.
     const Pixels& windowPixels() const { return *soft().windowPixels(window); }
+
+    // The window shows colour in exactly count pixels, and all of them lie inside rect.
+    void expectOnlyInside(const CRect& rect, CColor colour, int count) const
+    {
+        const Pixels& p = windowPixels();
+        EXPECT_EQ(countColour(p, rect, rgb(colour)), count);
+        EXPECT_EQ(countColour(p, p.bounds(), rgb(colour)), count);
+    }
 
     platform::WindowRef window = nullptr;
 };
@@ -95,6 +104,30 @@
     // untouched centre at (18, 14).
     EXPECT_EQ(countColour(p, CRect(17, 13, 20, 16), rgb(kRed)), 8);
     EXPECT_NE(p.at(18, 14), rgb(kRed));
+    context->release();
+}
+
+TEST_F(DrawContextTest, AnOriginShiftMovesDrawingUntilItsScopeEnds)
+{
+    auto* context = new CDrawContext(nullptr, nullptr, window);
+    // Not zero, so a shift that replaced the offset instead of adding to it would show.
+    context->offset = CPoint(2, 1);
+    context->setFillColor(kBlue);
+    context->setFrameColor(kRed);
+    {
+        CDrawContext::OriginShift shift(context, CPoint(10, 5));
+        context->fillRect(CRect(0, 0, 4, 4));
+        context->drawRect(CRect(10, 0, 13, 3));
+    }
+    // The origin was (12, 6): the fill's pixels 1..3 land on x 13..15 and y 7..9, the outline on
+    // the border of (22, 6, 25, 9).
+    expectOnlyInside(CRect(13, 7, 16, 10), kBlue, 9);
+    expectOnlyInside(CRect(22, 6, 25, 9), kRed, 8);
+
+    // After the scope the same rectangle is drawn from the old origin (2, 1) again.
+    context->setFrameColor(kGreen);
+    context->drawRect(CRect(10, 0, 13, 3));
+    expectOnlyInside(CRect(12, 1, 15, 4), kGreen, 8);
     context->release();
 }
 
@@ -130,6 +163,32 @@
     const Pixels& p = windowPixels();
     EXPECT_EQ(countColour(p, p.bounds(), rgb(kGreen)), 16);
     EXPECT_EQ(countColour(p, CRect(5, 5, 9, 9), rgb(kGreen)), 16);
+    context->release();
+}
+
+TEST_F(DrawContextTest, TheClipKeepsItsWindowPixelsWhileTheOriginIsShifted)
+{
+    auto* context = new CDrawContext(nullptr, nullptr, window);
+    context->setClipRect(CRect(4, 4, 12, 10));
+    context->setFillColor(kGreen);
+    CRect clip;
+    {
+        CDrawContext::OriginShift shift(context, CPoint(6, 3));
+        // The same window pixels, answered from the shifted origin.
+        EXPECT_EQ(context->getClipRect(clip), CRect(-2, 1, 6, 7));
+        // The fill starts at window pixel (6, 3); the clip, which did not move, leaves x 6..11 and
+        // y 4..9 of it.
+        context->fillRect(CRect(-1, -1, 30, 30));
+        expectOnlyInside(CRect(6, 4, 12, 10), kGreen, 36);
+
+        context->setClipRect(CRect(0, 0, 2, 2));
+        EXPECT_EQ(context->getClipRect(clip), CRect(0, 0, 2, 2));
+    }
+    // The shift gives back the origin, not the clip: the one set under it stays in force.
+    EXPECT_EQ(context->getClipRect(clip), CRect(6, 3, 8, 5));
+    context->setFillColor(kRed);
+    context->fillRect(CRect(-10, -10, 40, 30));
+    expectOnlyInside(CRect(6, 3, 8, 5), kRed, 4);
     context->release();
 }
 
@@ -148,6 +207,16 @@
     // Clips are compared in window coordinates: (2, 2, 7, 7) at offset 0 is (0, 0, 5, 5) at offset
     // 2, so no second platform call is made.
     EXPECT_EQ(soft().counters().clipChanges, 1);
+
+    {
+        CDrawContext::OriginShift shift(context, CPoint(3, 5));
+        // Window rectangle (2, 2, 7, 7) once more, seen from the shifted origin.
+        context->setClipRect(CRect(-1, -3, 4, 2));
+        EXPECT_EQ(soft().counters().clipChanges, 1);
+        // The numbers used before the shift now name another place in the window.
+        context->setClipRect(CRect(2, 2, 7, 7));
+        EXPECT_EQ(soft().counters().clipChanges, 2);
+    }
 
     context->setFrameColor(kWhiteCColor);
     context->setLineWidth(1);
@@ -206,6 +275,32 @@
     framed->release();
 }
 
+TEST_F(DrawContextTest, AnOriginShiftMovesBothOffsetsAndGivesThemBack)
+{
+    auto* context = new CDrawContext(nullptr, nullptr, window);
+    context->offset = CPoint(1, 2);
+    {
+        // offsetScreen starts at the window's screen position (100, 50).
+        CDrawContext::OriginShift outer(context, CPoint(10, 20));
+        EXPECT_EQ(context->offset, CPoint(11, 22));
+        EXPECT_EQ(context->offsetScreen, CPoint(110, 70));
+        {
+            // Shifts add up, as for a container inside another one.
+            CDrawContext::OriginShift inner(context, CPoint(-4, 3));
+            EXPECT_EQ(context->offset, CPoint(7, 25));
+            EXPECT_EQ(context->offsetScreen, CPoint(106, 73));
+        }
+        EXPECT_EQ(context->offset, CPoint(11, 22));
+        EXPECT_EQ(context->offsetScreen, CPoint(110, 70));
+    }
+    EXPECT_EQ(context->offset, CPoint(1, 2));
+    EXPECT_EQ(context->offsetScreen, CPoint(100, 50));
+    context->release();
+
+    // Without a context there is nothing to move or to give back.
+    CDrawContext::OriginShift none(nullptr, CPoint(3, 3));
+}
+
 TEST_F(DrawContextTest, AContextGivesBackTheSurfaceAsItFoundItAndLeaksNothing)
 {
     // The caller acquires the surface and records which pen, brush and font are selected into it
@@ -306,6 +401,36 @@
     EXPECT_EQ(countColour(p, p.bounds(), rgb(kBlue)), 0);
     // The column just left of the moved block stays untouched.
     EXPECT_EQ(p.at(10, 7), 0u);
+    target->release();
+    offscreen->release();
+}
+
+TEST_F(DrawContextTest, CopyFromFollowsAnOriginShiftOfTheTarget)
+{
+    CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    auto* offscreen = new COffscreenContext(&frame, 8, 6, kBlackCColor);
+    offscreen->setFrameColor(kRed);
+    {
+        // Drawing into the buffer is shifted in the same way.
+        CDrawContext::OriginShift shift(offscreen, CPoint(3, 1));
+        offscreen->drawRect(CRect(0, 0, 2, 2)); // buffer pixels x 3..4, y 1..2
+    }
+    EXPECT_EQ(countColour(pixelsOf(offscreen), CRect(3, 1, 5, 3), rgb(kRed)), 4);
+
+    auto* target = new CDrawContext(nullptr, nullptr, window);
+    target->offset = CPoint(1, 2);
+    {
+        CDrawContext::OriginShift shift(target, CPoint(20, 10));
+        offscreen->copyFrom(target, CRect(0, 0, 8, 6));
+    }
+    // The buffer's corner goes to (21, 12), its red block to (24, 13).
+    expectOnlyInside(CRect(24, 13, 26, 15), kRed, 4);
+
+    // The same copy after the scope starts at (1, 2) and leaves the first one alone.
+    offscreen->copyFrom(target, CRect(0, 0, 8, 6));
+    const Pixels& p = windowPixels();
+    EXPECT_EQ(countColour(p, CRect(4, 3, 6, 5), rgb(kRed)), 4);
+    EXPECT_EQ(countColour(p, p.bounds(), rgb(kRed)), 8);
     target->release();
     offscreen->release();
 }
